The hotkey tests keep two nearly identical fixtures that run a listener on its own thread. They differ only in how long the callback takes, so the startup and shutdown handling has to be kept right in two places. Several tests also write out by hand the same check: wait for the presses, pause so that a wrong extra one can show, then compare exactly. Please have one fixture serve both fast and slow callbacks, and state that check once. Keep every expected count, pause length and capture length as it is today.

Running and SlowRunning do the same job. Each holds a presses counter, a HotkeyListener and a future, each calls listener.start() through std::async, each waits for listening() with the same failure text, and each destructor calls stop() and then waits up to 5 s on the future. The only real difference is the callback. Running increments the counter and returns, while SlowRunning increments the counter, sets busy, sleeps for capture and clears busy.

The cost of the copy lies in the parts that are easy to get wrong. Running explains that done must be declared last, because the future of std::async waits in its destructor while the listener still exists. SlowRunning depends on the same member order but says nothing about it. Someone who reorders its members, or changes the shutdown in only one of the two structs, risks a lifetime problem in the tests that use that struct.

The second repetition is the check on the count. Four tests wait until presses reaches a number, sleep for a while and then compare exactly. A fifth, PressesDuringACaptureAreDropped, has only the pause and the comparison, because the press it counts has already arrived. The reason for the pause is given in the first test only: the wait ends as soon as the expected number is reached, so a wrong extra press needs some time to show.

I fold the slow case into Running by giving its constructor a second parameter, capture, with a default of 0ms. The callback becomes the one SlowRunning has today, including the order of its steps. A fast listener is then simply one whose capture takes no time, so Running run("f9") keeps its present form, and the two slow tests change only the type name they use.

A common base class with two derived fixtures would also remove the copy, but it fits badly here. The members of a derived class are destroyed before the base destructor runs. A busy flag placed in the derived struct would therefore be gone while the listener thread could still be inside the callback that writes to it. With a single struct, the existing rule of declaring done last covers everything. Passing an arbitrary callback into the constructor is the other option, but then each slow test would have to repeat the busy handling.

The member order needs care in the merged struct. busy goes between presses and listener, so it is constructed before the listener that uses it and destroyed after it. done stays last. The comment on done speaks of the listener and the counter it uses, which would leave out the flag, so I extend it to name busy as well.

The order inside the callback matters too. presses is incremented before busy is set, so a test that has seen busy as true also finds that press in the count. PressesDuringACaptureAreDropped relies on this: it waits for busy, sends three more F10 presses and later expects exactly 1. I carry over the comment that states this guarantee together with the code.

The default of zero deserves a check, because KeyboardHook drops presses that arrive while the callback runs. A fast callback that became noticeably slower could lose one of the five Pause presses that xdotool sends with a 10 ms delay. sleep_for with a duration of zero has no time to wait out, and the two stores to an atomic flag are negligible next to 10 ms. I therefore see no need for a separate branch for the fast case.

For the count I add a member function, expect_presses, which takes the expected number and the length of the pause. It waits until presses is at least the expected number, sleeps for the pause and then compares for equality. The pause stays an explicit argument because the tests have different reasons for their lengths: 100 ms after quick key events, 200 ms after the held Pause key, 1500 ms to outlast two callbacks of 600 ms, and 500 ms for a press that might have been queued.

Inside the function I use EXPECT_TRUE for the wait, not ASSERT_TRUE. An ASSERT would leave only the helper, so it could not stop the calling test in any case. With EXPECT the exact comparison also runs after a timeout, which is what the Pause test already does. The tests that assert today do nothing after their comparison, so going on to it after a failed wait costs one pause and one more failure message, and the verdict is the same.

Take the Pause test, which expects 6 presses. If the listener wrongly counted the repeats of the held key, the total would be 8. Under the present code the wait ends at 6, the 200 ms pause passes and the comparison of 8 with 6 fails. expect_presses(6, 200ms) takes the same steps and fails in the same way. If only 5 presses arrived, the wait would run to its default limit of 10000 ms and print "presses: 5", and the comparison would then fail as well, both today and with the helper.

The F9 test shows a small gain. If no press arrives, its present ASSERT_TRUE reports only that the wait returned false. With the helper, the failure also carries "presses: 0", since the message that only the Pause test prints today now belongs to the shared check. The price is that the reported line lies inside the helper and not in the test body. The test name still identifies the case, and as each of these tests calls the helper once, no extra trace is needed.

In the F10 test with its 2000 ms capture, presses is already 1 when the check begins, because the test has waited for busy to become true and then false again. The wait inside expect_presses(1, 500ms) therefore returns on its first look at the counter, and what remains is the present 500 ms pause and the comparison with 1. The last step of that test, which waits for a count of 2 after one more F10, stays as it is. It has no pause today, and a short one would show little while the second 2000 ms callback is still running.

No new test is needed, since the existing cases already pin down what could break. The Pause test fails if the default callback becomes slow enough to lose presses, the held Scroll Lock test exercises the 600 ms capture, and the F10 test exercises busy. The comments that explain why a test chooses its numbers stay beside the calls, while the general reason for the pause moves to the helper. I reword the comment in the Scroll Lock test slightly, because the pause it describes becomes an argument of the call below it.

@@ -26,84 +26,24 @@
     ASSERT_TRUE(test::run_program(QStringLiteral("xdotool"), args));
 }
 
-// A listener running on its own thread, stopped and joined at the end of the test.
+// A listener running on its own thread, stopped and joined at the end of the test. Its callback
+// counts the press and then lasts for `capture`, as a capture of the screens would; by default
+// it returns at once.
 struct Running {
-    std::atomic<int> presses{0};
-    HotkeyListener listener;
-    // Declared last and so destroyed first. The future of std::async waits in its destructor for
-    // the thread to end, while the listener and the counter it uses are still alive.
-    std::future<void> done;
-
-    // start() occupies its thread until stop(), hence the async call. The constructor waits for
-    // listening(), so that a key sent right afterwards is not missed. EXPECT is used because
-    // ASSERT cannot return from a constructor.
-    explicit Running(std::string key) : listener(std::move(key), [this] { presses.fetch_add(1); }) {
-        done = std::async(std::launch::async, [this] { listener.start(); });
-        EXPECT_TRUE(test::wait_until([this] { return listener.listening(); }))
-            << "hook not installed: " << listener.last_error();
-    }
-    ~Running() {
-        listener.stop();
-        done.wait_for(5s);
-    }
-};
-
-class X11Hotkey : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(test::x_display_available());
-        ASSERT_TRUE(test::program_available("xdotool"));
-    }
-};
-
-TEST_F(X11Hotkey, FiresOnItsKeyOnlyIncludingOtherTableKeys) {
-    Running run("f9");
-    // F9 comes last on purpose: the three keys before it must leave the count at 0.
-    xdotool({QStringLiteral("key"), QStringLiteral("Scroll_Lock"), QStringLiteral("F10"),
-             QStringLiteral("Home"), QStringLiteral("F9")});
-    // Events arrive in order: once F9 is counted the other keys have been seen and ignored.
-    ASSERT_TRUE(test::wait_until([&] { return run.presses.load() >= 1; }));
-    // The wait above ends at the first press; this pause gives a wrong extra one time to show
-    // before the exact comparison.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(run.presses.load(), 1);
-}
-
-TEST_F(X11Hotkey, UnknownNameWaitsForScrollLock) {
-    Running run("");
-    // F9 goes first, so if it were taken for the key, the count would reach 2.
-    xdotool({QStringLiteral("key"), QStringLiteral("F9"), QStringLiteral("Scroll_Lock")});
-    ASSERT_TRUE(test::wait_until([&] { return run.presses.load() >= 1; }));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(run.presses.load(), 1);
-}
-
-TEST_F(X11Hotkey, EveryPressCountsRepeatedKeyDownsDoNot) {
-    Running run("pause");
-    // Five full presses with releases, which count as 5. The held key below adds 1, making 6; if
-    // its three key-downs counted singly, the total would be 8.
-    xdotool({QStringLiteral("key"), QStringLiteral("--repeat"), QStringLiteral("5"),
-             QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("Pause")});
-    // Key-down repeats without releases in between, as a held key produces them: one press.
-    xdotool({QStringLiteral("keydown"), QStringLiteral("Pause"), QStringLiteral("keydown"),
-             QStringLiteral("Pause"), QStringLiteral("keydown"), QStringLiteral("Pause"),
-             QStringLiteral("keyup"), QStringLiteral("Pause")});
-    EXPECT_TRUE(test::wait_until([&] { return run.presses.load() >= 6; }))
-        << "presses: " << run.presses.load();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(run.presses.load(), 6);
-}
-
-// A listener whose callback takes as long as a capture of the screens.
-struct SlowRunning {
     std::atomic<int> presses{0};
     // True while the callback sleeps, which lets a test send keys in the middle of a capture or
     // just after it.
     std::atomic<bool> busy{false};
     HotkeyListener listener;
+    // Declared last and so destroyed first. The future of std::async waits in its destructor for
+    // the thread to end, while the listener, the counter and the busy flag it uses are still
+    // alive.
     std::future<void> done;
 
-    SlowRunning(std::string key, std::chrono::milliseconds capture)
+    // start() occupies its thread until stop(), hence the async call. The constructor waits for
+    // listening(), so that a key sent right afterwards is not missed. EXPECT is used because
+    // ASSERT cannot return from a constructor.
+    explicit Running(std::string key, std::chrono::milliseconds capture = 0ms)
         : listener(std::move(key), [this, capture] {
               // Counted before busy is set, so a test that sees busy also sees this press in the
               // count.
@@ -116,30 +56,74 @@
         EXPECT_TRUE(test::wait_until([this] { return listener.listening(); }))
             << "hook not installed: " << listener.last_error();
     }
-    ~SlowRunning() {
+    ~Running() {
         listener.stop();
         done.wait_for(5s);
     }
+
+    // Expects exactly `expected` presses. The wait ends as soon as that many are counted; the
+    // pause of `settle` then gives a wrong extra one time to show before the exact comparison.
+    void expect_presses(int expected, std::chrono::milliseconds settle) {
+        EXPECT_TRUE(test::wait_until([&] { return presses.load() >= expected; }))
+            << "presses: " << presses.load();
+        std::this_thread::sleep_for(settle);
+        EXPECT_EQ(presses.load(), expected);
+    }
 };
+
+class X11Hotkey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::x_display_available());
+        ASSERT_TRUE(test::program_available("xdotool"));
+    }
+};
+
+TEST_F(X11Hotkey, FiresOnItsKeyOnlyIncludingOtherTableKeys) {
+    Running run("f9");
+    // F9 comes last on purpose: the three keys before it must leave the count at 0.
+    xdotool({QStringLiteral("key"), QStringLiteral("Scroll_Lock"), QStringLiteral("F10"),
+             QStringLiteral("Home"), QStringLiteral("F9")});
+    // Events arrive in order: once F9 is counted the other keys have been seen and ignored.
+    run.expect_presses(1, 100ms);
+}
+
+TEST_F(X11Hotkey, UnknownNameWaitsForScrollLock) {
+    Running run("");
+    // F9 goes first, so if it were taken for the key, the count would reach 2.
+    xdotool({QStringLiteral("key"), QStringLiteral("F9"), QStringLiteral("Scroll_Lock")});
+    run.expect_presses(1, 100ms);
+}
+
+TEST_F(X11Hotkey, EveryPressCountsRepeatedKeyDownsDoNot) {
+    Running run("pause");
+    // Five full presses with releases, which count as 5. The held key below adds 1, making 6; if
+    // its three key-downs counted singly, the total would be 8.
+    xdotool({QStringLiteral("key"), QStringLiteral("--repeat"), QStringLiteral("5"),
+             QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("Pause")});
+    // Key-down repeats without releases in between, as a held key produces them: one press.
+    xdotool({QStringLiteral("keydown"), QStringLiteral("Pause"), QStringLiteral("keydown"),
+             QStringLiteral("Pause"), QStringLiteral("keydown"), QStringLiteral("Pause"),
+             QStringLiteral("keyup"), QStringLiteral("Pause")});
+    run.expect_presses(6, 200ms);
+}
 
 TEST_F(X11Hotkey, HeldKeyIsOneCapture) {
     // The 600 ms callback ends before the first auto-repeat at about 660 ms. The repeats therefore
     // arrive when no capture is running and have to be recognised as repeats, not merely dropped
     // as too early.
-    SlowRunning run("scroll_lock", 600ms);
+    Running run("scroll_lock", 600ms);
     // Well past the server's auto-repeat delay (660 ms on Xvfb) and several capture lengths.
     xdotool({QStringLiteral("keydown"), QStringLiteral("Scroll_Lock"), QStringLiteral("sleep"),
              QStringLiteral("2"), QStringLiteral("keyup"), QStringLiteral("Scroll_Lock")});
-    ASSERT_TRUE(test::wait_until([&] { return run.presses.load() >= 1; }));
-    // Longer than two callbacks, so a press that had been queued would start and be counted by
-    // now.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(run.presses.load(), 1);
+    // The pause is longer than two callbacks, so a press that had been queued would start and be
+    // counted within it.
+    run.expect_presses(1, 1500ms);
 }
 
 TEST_F(X11Hotkey, PressesDuringACaptureAreDropped) {
     // Long enough for the three further presses, 50 ms apart, to fall inside the first callback.
-    SlowRunning run("f10", 2000ms);
+    Running run("f10", 2000ms);
     xdotool({QStringLiteral("key"), QStringLiteral("F10")});
     ASSERT_TRUE(test::wait_until([&] { return run.busy.load(); }));
     // Three more presses while the first capture runs: none of them is queued.
@@ -147,8 +131,7 @@
              QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("F10")});
     ASSERT_TRUE(test::wait_until([&] { return !run.busy.load(); }));
     // Time for a wrongly queued press to start its own callback and raise the count.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(run.presses.load(), 1);
+    run.expect_presses(1, 500ms);
     // The next press after the capture counts again.
     xdotool({QStringLiteral("key"), QStringLiteral("F10")});
     EXPECT_TRUE(test::wait_until([&] { return run.presses.load() == 2; }));
